The store-name tests leave parts of the documented naming rules unpinned. The OLE DATE form is compared at a single winter noon, cleaning a name is shown on one example, and the location rule is asked on behalf of one facility only. Please extend these tests so they cover the location length limits, starts whose low or high half is unusual, the date text's length limit in further locales, the printable and control ASCII characters, more DATE moments, and a second facility. A regression in these rules would misname saved audio files, so it should fail here.

The header behind these tests documents more than the tests hold the program to. It gives a longest location, a longest date text, an exact set of allowed characters, and a failure code that belongs to the facility passed in. Several present checks touch these rules at one convenient point, so an implementation that is right at that point and wrong next to it would still pass. I want the cases to sit on the edges of the rules.

The first table shows the weakness in its starts. FILETIME{0, 0} gives no name and FILETIME{1, 0} gives the digits 0000000000000001. Both have a high part of zero, so they say nothing about a start whose low part is zero and whose high part is not. If BuildStoreName judged a start empty by dwLowDateTime alone, FILETIME{0, 1} would lose its name and neither of these two rows would notice. With the new row, that start must give 0000000100000000.

The second start I add is FILETIME{0x89ABCDEF, 0x01C2B1D0}, which must print as 01c2b1d089abcdef. The low part has its top bit set, so code that widened it through a signed 32-bit type would turn the high digits into ffffffff. The same row also asks for the letters a to f in lower case within the low part, which the header promises for all sixteen digits.

For the location in a built name, the present long row has 30 characters and is cut to 28. A cut that happened only from 30 characters upwards would pass that row. I therefore add a location of exactly 28 characters, which must stay whole, and one of 29, which must lose only its last character. Both give abcdefghijklmnopqrstuvwxyz12 in front of the date text.

The locale test compares only the middle field of the name with the expected date. The start's digits are what separates the en_US evening from the en_US morning, and the present check for that is a plain inequality of two names. An inequality holds for any difference, including wrong digits. I add a check inside the loop that the part after the second underscore is the start's value as sixteen hexadecimal digits followed by .wav, computed from c.start.value(). The inequality stays, because it states the intent directly.

VYK_STORE_DATE_TEXT_LENGTH is 14, and a date such as 31-12-02 23-59 fills that length exactly. Locales that write a longer date or use other digits are where the limit and the cleaning matter most. I do not want to write down exact texts for such locales, because they follow the locale data of the installed Qt and I would be guessing at them. The stable facts are that the date text is not empty, has at most 14 characters, contains no refused character, and leaves the name with two underscores. The new locale test checks those facts for C, hu_HU, ja_JP, fa_IR and ar_EG.

That same loop also requires the hexadecimal digits to stay ASCII. A default locale with its own digits is a fair trap for number formatting, and the name is meant to carry the same sixteen digits whatever the locale is. The expected text comes from QString::arg with %1 rather than %L1, so it does not follow the default locale and is a sound reference.

The DATE test compares one moment, 46369.5, with 13 December 2026 at 12:00. Its purpose is to show that no time zone is applied, yet a host whose zone has no offset in winter would hide a mistaken local-time conversion on that date. The day 153 days earlier is 46216, which is 13 July 2026, and 46216.5 must give the name for noon on that day. On such a host with summer time, a local conversion would shift the July name while the December one still matched.

I also add midnight and 18:00 on the December day, plus -1.25. The header says that for days before 1899-12-30 the fraction is still added to the time of day, so -1.25 is 1899-12-29 06:00. Plain linear arithmetic from the epoch would land on 28 December at 18:00 instead, and today's single positive value cannot reveal that. I leave DATE 0 out, because the header's sentence about a zero start could be read either way for that form.

There is a second hole in that test. An equality between two names also holds when both are empty, so a conversion that failed on both sides would look like success. Each DATE row therefore requires the name to be non-empty before comparing it, and each row is compared both with and without the extension.

For the character rule, a handful of examples cannot show where the allowed set ends. The header lists it exactly: ASCII letters, digits, the punctuation in its comment, and the underscore unless it is refused. I walk the codes 1 to 127, put each character between a and b, and derive the expected answer from that list. For the percent sign the text is a%b, so the index must be 1 and the cleaned text a-b. For the plus sign the index is -1 and the text stays a+b. I leave out NUL, since a name containing it is not something a user can type. The letters on both sides keep trimming from interfering when the character is a space or a tab.

The single SanitizeStoreName check becomes the first row of a small table, with its input and expected result kept. The other rows pin that a tab and a line feed at the ends are trimmed rather than turned into '-', that two refused characters in a row give two '-', and that a blank text comes back empty. The first of these matters because a tab inside a name does become '-', so the order of trimming and replacing is visible in the result.

In the location table, the comment says that the 28-character limit counts after trimming. I add a location of 28 characters with blanks around it, which must be accepted and stored trimmed, and one of 29 characters, which must be refused with the length text. Court/1 and Court:1 must be refused with a text that names their own character, so a fixed message would fail. I avoid locations that break two rules at once, because the order in which the rules apply would still have to be checked.

Finally, the loop calls CheckLocationName with FACILITY_VYK_SAVERS only, so a function that ignored its facility argument and always used that one would pass. I ask again with FACILITY_VYK_AUDIO_SAVER for every row. Refused rows must carry that facility in the code, while the stored text and the description must match the first answer. For accepted rows that are not blank, I also check that BuildStoreName starts with the stored text and an underscore, which ties the rule for users to the names that are written. These expectations rest on the documented behaviour, so nothing in the program itself has to change.

@@ -67,10 +67,17 @@
         {"Court_1", kStart, false, "Court-1_%1_01c2b1d012345678"},
         {"  Court\t1 ", kStart, false, "Court-1_%1_01c2b1d012345678"},
         {"abcdefghijklmnopqrstuvwxyz1234", kStart, false, "abcdefghijklmnopqrstuvwxyz12_%1_01c2b1d012345678"},
+        // Exactly at the limit, and one character over it.
+        {"abcdefghijklmnopqrstuvwxyz12", kStart, false, "abcdefghijklmnopqrstuvwxyz12_%1_01c2b1d012345678"},
+        {"abcdefghijklmnopqrstuvwxyz123", kStart, false, "abcdefghijklmnopqrstuvwxyz12_%1_01c2b1d012345678"},
         {"Caf\u00e9", kStart, false, "Caf-_%1_01c2b1d012345678"},
         {"", kStart, true, ""},
         {"Court 1", FILETIME{0, 0}, true, ""},
         {"Court 1", FILETIME{1, 0}, false, "Court 1_%1_0000000000000001"},
+        // A zero low part alone does not make the start zero.
+        {"Court 1", FILETIME{0, 1}, false, "Court 1_%1_0000000100000000"},
+        // The low part's top bit must not spill into the digits of the high part.
+        {"Court 1", FILETIME{0x89ABCDEF, 0x01C2B1D0}, false, "Court 1_%1_01c2b1d089abcdef"},
         // Blank only: nothing is left to name the files by.
         {"   ", kStart, true, ""},
     };
@@ -114,6 +121,8 @@
         DefaultLocale locale(c.locale);
         const QString name = BuildStoreName(QStringLiteral("Court 1"), c.start, true);
         EXPECT_EQ(name.section(QLatin1Char('_'), 1, 1), QString::fromLatin1(c.date));
+        EXPECT_EQ(name.section(QLatin1Char('_'), 2),
+                  QStringLiteral("%1.wav").arg(qulonglong(c.start.value()), 16, 16, QLatin1Char('0')));
     }
     // The date text alone cannot tell those two starts apart, so the names must still differ
     // through the start's hex digits.
@@ -123,14 +132,53 @@
         << "morning and evening differ in their digits";
 }
 
+TEST(StoreNames, DateTextStaysShortAndFileSafeInOtherLocales)
+{
+    // These locales order the date differently, write longer dates or use other digits. Their exact
+    // texts depend on Qt's locale data, so only the rules that hold for any date text are checked.
+    const char* const locales[] = {"C", "hu_HU", "ja_JP", "fa_IR", "ar_EG"};
+    const FILETIME start = at(2002, 12, 31, 23, 59, 30);
+    for (const char* localeName : locales) {
+        SCOPED_TRACE(localeName);
+        DefaultLocale locale(localeName);
+        const QString name = BuildStoreName(QStringLiteral("Court 1"), start, false);
+        const QString date = name.section(QLatin1Char('_'), 1, 1);
+        EXPECT_EQ(name.count(QLatin1Char('_')), 2);
+        EXPECT_FALSE(date.isEmpty());
+        EXPECT_LE(date.size(), VYK_STORE_DATE_TEXT_LENGTH);
+        EXPECT_EQ(FindInvalidNameChar(date, true), -1);
+        // The start's digits stay ASCII whatever digits the locale writes.
+        EXPECT_EQ(name.section(QLatin1Char('_'), 2),
+                  QStringLiteral("%1").arg(qulonglong(start.value()), 16, 16, QLatin1Char('0')));
+    }
+}
+
 TEST(StoreNames, DateFormTakesNoTimeZone)
 {
     // An OLE DATE start must give the same name as the FILETIME of the same wall-clock moment, so
     // the DATE form is read with no time-zone shift.
     DefaultLocale locale("en_GB");
-    // 13 December 2026 12:00 as an OLE DATE, and the same as a FILETIME.
-    EXPECT_EQ(BuildStoreName(QStringLiteral("A"), DATE(46369.5), true),
-              BuildStoreName(QStringLiteral("A"), at(2026, 12, 13, 12, 0, 0), true));
+    struct Case {
+        DATE date;
+        FILETIME start;
+    } cases[] = {
+        {46369.5, at(2026, 12, 13, 12, 0, 0)},
+        // In summer a shift shows even where the local zone has no offset in winter.
+        {46216.5, at(2026, 7, 13, 12, 0, 0)},
+        {46369.0, at(2026, 12, 13, 0, 0, 0)},
+        {46369.75, at(2026, 12, 13, 18, 0, 0)},
+        // Before 1899-12-30 the fraction still adds to the time of day.
+        {-1.25, at(1899, 12, 29, 6, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        // Two empty names would compare equal, so the name must be there first.
+        EXPECT_FALSE(BuildStoreName(QStringLiteral("A"), c.date, true).isEmpty());
+        EXPECT_EQ(BuildStoreName(QStringLiteral("A"), c.date, true),
+                  BuildStoreName(QStringLiteral("A"), c.start, true));
+        EXPECT_EQ(BuildStoreName(QStringLiteral("A"), c.date, false),
+                  BuildStoreName(QStringLiteral("A"), c.start, false));
+    }
 }
 
 TEST(StoreNames, InvalidCharacters)
@@ -154,9 +202,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FindInvalidNameChar(QString::fromUtf8(c.text), c.refuseUnderscore), c.index);
     }
-    // Trims the outer blanks and turns each refused character, underscore included, into '-': here
-    // '_', '/' and é each give '-'.
-    EXPECT_EQ(SanitizeStoreName(QStringLiteral("  a_b/c\u00e9 ")), QStringLiteral("a-b-c-"));
+    // The ASCII characters from 1 to 127, each between two letters so that trimming plays no part.
+    const QString punctuation = QStringLiteral("!$`() +,-.=[]^'{}");
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QChar ch = QLatin1Char(char(code));
+        const bool valid = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                           (code >= 'a' && code <= 'z') || punctuation.contains(ch);
+        const QString text = QStringLiteral("a%1b").arg(ch);
+        EXPECT_EQ(FindInvalidNameChar(text, true), valid ? -1 : 1);
+        EXPECT_EQ(FindInvalidNameChar(text, false), valid || code == '_' ? -1 : 1);
+        EXPECT_EQ(SanitizeStoreName(text), valid ? text : QStringLiteral("a-b"));
+    }
+    // Trims the outer white space and turns each refused character, underscore included, into '-':
+    // in the first text '_', '/' and é each give '-'.
+    struct Cleaned {
+        const char* text;
+        const char* result;
+    } cleaned[] = {
+        {"  a_b/c\u00e9 ", "a-b-c-"},
+        {"\tCourt 1\n", "Court 1"},
+        {"a__b", "a--b"},
+        {"   ", ""},
+    };
+    for (const Cleaned& c : cleaned) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SanitizeStoreName(QString::fromUtf8(c.text)), QString::fromUtf8(c.result));
+    }
 }
 
 TEST(StoreNames, LocationRuleForDestinations)
@@ -181,6 +253,15 @@
         {" .. ", invalid, "", "Location name is not valid. It must not start with \".\"."},
         {".hidden", invalid, "", "Location name is not valid. It must not start with \".\"."},
         {"Court.1.", S_OK, "Court.1.", ""},
+        // At the limit once the blanks are gone, and one character over it.
+        {"  abcdefghijklmnopqrstuvwxyz12 ", S_OK, "abcdefghijklmnopqrstuvwxyz12", ""},
+        {"abcdefghijklmnopqrstuvwxyz123", invalid, "",
+         "Location name is not valid. It must not be longer than 28 characters."},
+        // The text names the character that was refused.
+        {"Court/1", invalid, "",
+         "The character \"/\" is not legal for the Save As location name.  Choose another name."},
+        {"Court:1", invalid, "",
+         "The character \":\" is not legal for the Save As location name.  Choose another name."},
     };
     // The location is trimmed first, and a blank one is accepted as empty. The 28-character limit
     // counts after trimming. A leading '.' is refused even behind blanks, while inner and trailing
@@ -196,5 +277,18 @@
             c.result);
         EXPECT_EQ(stored, c.result == S_OK ? QString::fromUtf8(c.stored) : QStringLiteral("unchanged"));
         EXPECT_EQ(description, QString::fromUtf8(c.description));
-    }
-}
+        // Another facility changes the failure code and nothing else.
+        QString otherStored = QStringLiteral("unchanged");
+        QString otherDescription;
+        EXPECT_EQ(CheckLocationName(FACILITY_VYK_AUDIO_SAVER, QString::fromUtf8(c.location), &otherStored,
+                                    &otherDescription),
+                  c.result == S_OK ? S_OK
+                                   : MakeVykError(FACILITY_VYK_AUDIO_SAVER, VYK_INVALID_LOCATION_NAME));
+        EXPECT_EQ(otherStored, stored);
+        EXPECT_EQ(otherDescription, description);
+        // An accepted location goes into the file name just as it was stored.
+        if (c.result == S_OK && !stored.isEmpty()) {
+            EXPECT_TRUE(BuildStoreName(stored, kStart, true).startsWith(stored + QLatin1Char('_')));
+        }
+    }
+}
